The tests for what counts as text check sample values, but leave the limits of the accepted ranges mostly open. The smallest and largest UTF-8 sequences of each length, the code points on either side of the surrogates, the ends of the C1 range and most single control characters have no check of their own. An off-by-one in a range could therefore refuse a valid label or let a control character through to a terminal, and no test would fail. Please cover those limits for validation, escaping, display and `require_text`, keeping the existing checks as they are.

The tests already have the right shape: a table of byte strings with the text each should become, and a loop that holds the functions to it. What they lack is precision at the limits. The table for `files::utf8_escaped` has an overlong slash, the surrogate `\xed\xa0\x80` and the out-of-range `\xf4\x90\x80\x80`. Each of these shows that something is refused, but the neighbouring sequence that must still be accepted is not paired with it.

That matters because a UTF-8 validator is mostly a set of second-byte ranges that depend on the lead byte. After `\xed` the second byte may go up to `\x9f`, after `\xf4` up to `\x8f`, after `\xe0` it starts at `\xa0`, and after `\xf0` at `\x90`. A bound that is too strict by one still refuses every bad sample. The header promises shortest forms only, no surrogates and nothing above U+10FFFF, so both sides of each limit follow from the contract, and I can write them down without knowing how the check is implemented.

Take U+D7FF, the bytes `\xed\x9f\xbf`, as an example. If the validator wrongly stopped at `\x9e` after `\xed`, `utf8_escaped` would return twelve characters of escapes for a perfectly valid character. The surrogate row would still pass, because `\xed\xa0\x80` is refused either way. With a row that holds U+D7FF and U+E000 and expects them unchanged, the same mistake fails at once. The loop also compares `is_utf8` with whether the text is unchanged, so one row checks both functions.

I therefore add the first and last code point of the two-, three- and four-byte forms, the two neighbours of the surrogates, and the last surrogate. On the refused side I add the largest overlong form of each length: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. One more row cuts a three-byte sequence short in front of a comma and a valid é. There the two stray bytes must be escaped, while the comma and the é stay, which pins down that the scan resumes correctly after a broken sequence.

Single bytes are different: there are only 256 of them, so picking samples makes little sense. A loop over every value can state the rule directly. Alone, a byte up to `\x7f` is valid UTF-8 and comes back unchanged, and any higher byte is a fragment that must be escaped. To state the expected text I need a small helper that writes a byte as a backslash, an x and two lower-case hex digits. The helper builds the text from a digit string and does not call the functions under test, so the expectation stays independent of them.

The same sweep suits `files::printable`, with a different rule: only `\x20` to `\x7e` stay as they are. For `\x1f` the expected result is the four characters `\x1f`, for a space it is the space, and for `\x7f` it is again an escape. The backslash falls in the kept range, which agrees with the existing row where an already escaped name is shown as it is. That is what keeps a second call from changing the result of the first.

The C1 controls need two bytes in UTF-8, so the sweep cannot reach them. The table has U+009B, which lies inside the range, but neither end of it. I add U+0080 and U+009F, which must be escaped, and U+00A0, the first code point after the range, which must be kept. A comparison that is one too wide or too narrow at the upper end then fails on one of the last two rows.

For `files::require_text` the present refusals contain just two control characters, NUL and `\x7f`. A vertical tab or an escape byte that slipped through would go unnoticed. The sweep expects no exception for tab, CR, LF and `\x20` to `\x7e`, and a `ReadError` for every other single byte. I keep C1 controls out of this test: the header's wording probably covers them, but no existing check says so, and a test should not settle that question by accident.

A failure inside a sweep must name its byte, so each iteration sets a `SCOPED_TRACE` with the escaped form. The loop variable is an `int`, because an `unsigned char` would wrap around and never exceed `0xff`. Each byte goes into a `std::string` through the count constructor, so NUL is a real one-byte input instead of a terminator. Since the helper returns a `std::string`, the test includes `<string>` itself. Existing expectations stay untouched, and no program code has to change.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One byte as the escaped texts below show it: a backslash, an x and two lower-case hex digits.
+std::string hex_escape(int value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(Utf8, ValidTextIsKeptAndEveryOtherByteIsEscaped) {
     const struct {
@@ -23,12 +31,29 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // above U+10FFFF
         {"\xff\xfe", "\\xff\\xfe"},
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},                                 // U+0080 and U+07FF
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},                 // U+0800 and U+FFFF
+        {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},                 // around the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}, // U+10000 and U+10FFFF
+        {"\xc1\xbf", "\\xc1\\xbf"},                                                 // overlong U+007F
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},                                        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},                               // overlong U+FFFF
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},                                        // the last surrogate
+        {"\xe2\x82,\xc3\xa9", "\\xe2\\x82,\xc3\xa9"},                               // cut short before text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
         EXPECT_EQ(files::utf8_escaped(c.bytes), c.escaped);
         EXPECT_TRUE(files::is_utf8(files::utf8_escaped(c.bytes)));
         EXPECT_EQ(files::is_utf8(c.bytes), c.bytes == c.escaped);
+    }
+    // Every byte on its own: ASCII is text, anything above it is a piece of a sequence.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(hex_escape(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool ascii = value <= 0x7f;
+        EXPECT_EQ(files::is_utf8(byte), ascii);
+        EXPECT_EQ(files::utf8_escaped(byte), ascii ? byte : hex_escape(value));
     }
 }
 
@@ -49,12 +74,22 @@
          "31m"},                          // U+009B, a terminal's one-byte CSI
         {"caf\xe9.csv", "caf\\xe9.csv"},  // Latin-1: not UTF-8
         {"caf\\xe9.csv", "caf\\xe9.csv"}, // already escaped: shown as it is
+        {"\xc2\x80", "\\xc2\\x80"},       // U+0080, the first C1 control
+        {"\xc2\x9f", "\\xc2\\x9f"},       // U+009F, the last one
+        {"\xc2\xa0", "\xc2\xa0"},         // U+00A0, just past them
         {"U_g = 1800 mV \xc2\xb1 \xc3\xbc \xe2\x82\xac", "U_g = 1800 mV \xc2\xb1 \xc3\xbc \xe2\x82\xac"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(files::printable(c.bytes), c.shown);
         EXPECT_EQ(files::printable(files::printable(c.bytes)), c.shown);
+    }
+    // Every byte on its own: only printable ASCII is kept.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(hex_escape(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(files::printable(byte), kept ? byte : hex_escape(value));
     }
     EXPECT_EQ(files::file_name("/tmp/data/\x1b[2Jx.csv"), "\\x1b[2Jx.csv");
 }
@@ -70,6 +105,16 @@
     for (const std::string& bytes : {std::string("1.0\0", 4), std::string("\x7f"), std::string("1.0\xe9")}) {
         EXPECT_THROW(files::require_text(bytes), files::ReadError);
     }
+    // Every byte on its own: printable ASCII, tab, CR and LF are text.
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(hex_escape(value));
+        const std::string byte(1, static_cast<char>(value));
+        if (value == '\t' || value == '\r' || value == '\n' || (value >= 0x20 && value <= 0x7e)) {
+            EXPECT_NO_THROW(files::require_text(byte));
+        } else {
+            EXPECT_THROW(files::require_text(byte), files::ReadError);
+        }
+    }
 }
 
 } // namespace
